parseReply accepts an echo reply without looking at the payload behind the token. An IPv6 reply with altered fill bytes counts as good, and so does an IPv4 reply whose alteration leaves the checksum valid. An echo must return the data it was sent, so such a reply is malformed and should give no Echo, for both families. A reply shorter than our request should still parse as long as the fill bytes it does carry are unchanged. Requests from other tools may fill their payload as they like, so parseRequest should keep accepting them.

Every message we build carries a known payload: message fills each position from headerSize up to requestSize with its own offset, so bytes 16 to 63 hold the values 16 to 63. An echo reply is supposed to return that data unchanged. However, parseReply checks only the type, the code and, for IPv4, the checksum, and then reads the identifier, the sequence and the token. The pattern goes out with each request, but nothing in the reply check compares it on the way back.

For IPv6 the gap is plain, because the branch for echoReplyV6 tests only data[0] and data[1]. The kernel verifies the ICMPv6 checksum, but that only shows that the message arrived as the responder sent it. If the responder or something on its side damaged the payload before the checksum was computed, the reply passes and we return an Echo as though the data had come back intact.

IPv4 looks safer because checksum(data) has to be 0, but that is not enough either. The Internet checksum is a sum of 16-bit words, and a sum does not depend on the order of its terms. Take a valid 64-byte reply and swap the words at offsets 16 and 18. They hold 0x1011 and 0x1213, which add up to 0x2224 in either order, so the checksum still folds to 0. The present code returns the Echo. With the pattern compared, offset 16 holds 18 where 16 is expected, and the result is std::nullopt.

An IPv6 example is simpler still. Take a reply with type 129, code 0 and a correct identifier, sequence and token, but with a 0 at offset 20. Today the type and code tests pass and the Echo comes back. Under the new check the loop accepts offsets 16 to 19, finds 0 instead of 20 at the next one, and the reply is refused.

The check belongs in parseReply and not in its callers. The prober and the hop sweep both hand their received bytes to parseReply and get back only an Echo, which has no field for the payload, so they would have to find the start of the ICMP message again to inspect it. The alternative of comparing the whole reply with a freshly built message is tempting, but it would drag the type and checksum bytes into the comparison. For IPv6 those checksum bytes cannot match, since message computes its sum without the pseudo header. Comparing only the fill bytes avoids that.

I want one definition of the pattern, so that the writer and the checker cannot drift apart. patternByte gives the fill value for an offset, message uses it to fill the payload, and keepsPattern uses it to compare. The bytes that message produces stay the same, because patternByte is the same cast of the offset that the loop performs now. The offset has to count from the ICMP type byte. That holds in parseReply because an IPv4 header is stripped before these checks run.

Length needs a decision. parseReply requires only headerSize bytes today, so a reply with a shortened payload can pass if its checksum is right for the shorter message. Demanding all 64 bytes would turn such hosts into silent ones, which is a different and harsher policy than refusing altered data. I therefore compare up to the smaller of the reply size and requestSize. A 16-byte reply has no fill bytes, so the loop body does not run and it parses as before. Bytes beyond offset 63 were never part of our request, so the comparison stops there and they are judged as they are now.

parseRequest must not get the same check. The lab responder uses it to read incoming requests, and a request from an ordinary ping tool may carry any payload at all. The pattern is a property of our own requests, so it can be expected only in replies to them. I want a short comment in parseRequest that says so, because the asymmetry between the two parsers would otherwise look like an oversight.

The visible effect is that parseReply gives std::nullopt for some replies that yield an Echo today. The prober probably treats that like any other unusable datagram and goes on waiting, so an altered reply would end up as a lost probe; this still has to be checked. The prober tests build their replies with message, so those carry the right pattern. The datagram in the benchmark should be checked for the same property.

Tests should pin down the IPv4 reply with swapped words and confirm that its checksum is still 0, since that shows the pattern check does the work. An IPv6 reply with one wrong byte at offset 16 and another at offset 63 would cover both ends of the loop. A 16-byte reply with a valid checksum should still parse, and so should a 40-byte one with intact fill bytes. An IPv4 reply behind an IP header should give the same answers as the bare message, and parseRequest should accept a request with a foreign payload.

@@ -3,11 +3,15 @@
  * back into Echo values. message lays out type, code, identifier, sequence, token and the fill
  * pattern into a zeroed array, then computes the checksum over all 64 bytes while the checksum
  * field is still zero. request reuses message and, for IPv6, zeroes the checksum field again.
- * parseReply first strips an IPv4 header when the data starts with one, then checks type, code
- * and, for IPv4 only, the checksum. Callers must pass at least headerSize bytes to the readers,
- * which every parser checks first.
+ * parseReply first strips an IPv4 header when the data starts with one, then checks type, code,
+ * for IPv4 only the checksum, and finally that the payload came back with the fill pattern
+ * intact. parseRequest does not look at the payload. Callers must pass at least headerSize bytes
+ * to the readers, which every parser checks first.
  */
 #include "NerivaneKit/probing/ICMPPacket.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nerivane::ICMPPacket {
 namespace {
@@ -24,6 +28,23 @@
 }
 
 constexpr std::size_t headerSize = 16;  // type .. token
+
+// The fill byte at `offset`, counted from the ICMP type byte: the offset itself. Both the
+// builder and the reply check take it from here.
+constexpr std::uint8_t patternByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset);
+}
+
+// True if the fill bytes present in `icmp` are those a request carries. A shortened reply is
+// compared as far as it goes, and bytes past requestSize were never sent, so they are not
+// compared. With 20 at offset 20 the loop goes on; with 0 there the result is false.
+bool keepsPattern(std::span<const std::uint8_t> icmp) {
+    const std::size_t end = std::min(icmp.size(), requestSize);
+    for (std::size_t i = headerSize; i < end; ++i) {
+        if (icmp[i] != patternByte(i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +70,8 @@
     bytes[6] = static_cast<std::uint8_t>(echo.sequence >> 8);
     bytes[7] = static_cast<std::uint8_t>(echo.sequence);
     for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<std::uint8_t>(echo.token >> (56 - 8 * i));
-    // Byte i of the payload holds the value i, so bytes 16..63 carry 16..63.
-    for (std::size_t i = headerSize; i < requestSize; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    // Bytes 16..63 of the message carry 16..63; parseReply expects them back unchanged.
+    for (std::size_t i = headerSize; i < requestSize; ++i) bytes[i] = patternByte(i);
     // The array was zero-initialised, so the checksum field counts as 0 here, as the algorithm
     // requires.
     const std::uint16_t sum = checksum(bytes);
@@ -78,16 +99,22 @@
     if (data.size() < headerSize) return std::nullopt;
     if (family == IPFamily::v4) {
         // A checksum taken over an intact message, including its own checksum field, folds to 0.
+        // The reverse does not hold: swapping two 16-bit words leaves the sum as it was.
         if (data[0] != echoReplyV4 || data[1] != 0 || checksum(data) != 0) return std::nullopt;
     } else if (data[0] != echoReplyV6 || data[1] != 0) {
         return std::nullopt;
     }
+    // An echo returns the data it was sent. A valid checksum only shows that the reply arrived
+    // as the responder built it, not that the responder built it from our payload.
+    if (!keepsPattern(data)) return std::nullopt;
     return Echo{read16(data, 4), read16(data, 6), read64(data, 8)};
 }
 
 std::optional<Echo> parseRequest(std::span<const std::uint8_t> icmp, IPFamily family) {
     if (icmp.size() < headerSize) return std::nullopt;
     const std::uint8_t type = family == IPFamily::v4 ? echoRequestV4 : echoRequestV6;
+    // The payload is not compared with the fill pattern: a request may come from another tool,
+    // which fills it as it likes.
     if (icmp[0] != type || icmp[1] != 0) return std::nullopt;
     return Echo{read16(icmp, 4), read16(icmp, 6), read64(icmp, 8)};
 }
